The hand-worked convolution, colour distance and running sum tests mostly run on whichever routines the processor binds at start. On a machine with the vector unit, a mistake in most plain forms would therefore go unnoticed. We want these tests to run against both the plain and the vector forms, with the results reported separately for each. The comment about a bias that pushes a 3x3 result to 301 should also have a check behind it. Please add worked values for 5x5 kernels, and for the Gaussian and Laplace filters on a picture that is not uniform.

The convolution entries are global function pointers. BindConvolutionRoutines(bool) points them at the plain or the vector forms, and at start it runs with MmxBlendActive(). FrameAndKernels and DistancesAndRunningSum are ordinary TEST cases, so they begin with whatever binding is in force. On a processor with the vector unit, that is the vector set.

The only place where the plain forms are clearly chosen is the shift section. It calls BindConvolutionRoutines(false), checks one ConvolveShift3x3 result, and then calls BindConvolutionRoutines(true). The ConvolveSum3x3 check just before it has already run on the start-up binding. A wrong clamp in the plain sum would therefore pass on most machines, and the distances and the running sum have the same gap.

The form is a natural test parameter, so I make it one. A fixture derived from testing::TestWithParam<bool> binds the requested form in SetUp and restores the MmxBlendActive() choice in TearDown. The names Plain and Vector go into the instantiation, so a failure says which form it belongs to. The alternative is a loop over false and true inside each test, but that would indent both bodies and leave the failing form to be spelled out in every message.

Moving the restore into TearDown also makes it more dependable. Today it is the last statement of FrameAndKernels, so an exception or a future ASSERT above it would leave the vector binding in place for later tests. TearDown still runs after such an early exit. The reason for restoring stays the same, so the comment explaining it moves to the fixture.

The shift section needs a branch, because the two forms are meant to differ there. With nine weights of 200 on a white 3x3 bitmap the sum is 459000. The plain form shifts by 44 mod 32, which is 12, and gives 112, or 0x70. The vector form saturates the sum at 32767, shifts it by 8 to 127 and adds 3, which gives 130, or 0x82. Both checks keep their arguments and expected values. Each now runs under its own parameter instead of after an explicit rebinding.

The comment above the uniform bitmap describes (9 * 100) div 3 + 1 = 301, clamped, yet the lines after it go straight to a 7x7 box with a divisor of 49. That case is described but not computed. I add it with nine weights of 1, a divisor of 3 and a bias of 1 on the bitmap filled with 100. The result must be 255 in every channel under both forms, and the existing comment then matches a real check.

The same bitmap serves a 5x5 kernel of ones. Its 25 weights give a sum of 2500. Convolve5x5 with a divisor of 25 and a bias of 7 must give 107, or 0x6B. ConvolveShift5x5 with a shift of 5 and a bias of 2 must give 78 + 2 = 80, or 0x50. Since 2500 lies well inside the signed 16-bit range, saturation plays no part and the two forms must agree, so no branch is needed. The pixel at (1, 1) has no full 5x5 window and must keep its value of 0x64.

ConvolveSum5x5 has no divisor or shift to bring the sum down, so on a fill of 100 it would only show the clamp. I give it a 5x5 bitmap filled with 5 instead. There the sum is 125, or 0x7D, which shows the arithmetic itself. The kernel still carries its divisor of 25, but the header says that only the dividing forms read it, so this check also confirms that the sum form ignores it.

A uniform picture cannot tell whether the Gaussian or the Laplace weights sit on the right neighbours. I therefore add a case with a 5x5 bitmap of 100 whose centre is 116. The Gaussian spreads the difference of 16 by weights of 4, 2 and 1 sixteenths, which gives 104 in the centre, 102 beside it and 101 diagonally. The Laplace sharpen gives 5 * 116 - 400 = 180 in the centre, 500 - 300 - 116 = 84 beside it and an unchanged 100 diagonally. None of these values is clamped, so a misplaced weight shows up directly.

I deliberately leave out a case with asymmetric 3x3 or 5x5 weights. The header says the weights are stored row by row, but it does not say outright whether the first weight meets the upper left pixel or the opposite one. A test should not settle that by assumption. All the kernels I add have equal weights, so their results do not depend on it.

RunningSumSingles(nullptr, 5) needs care. Today it runs at the end of the distances test on the start-up binding, and the header describes no behaviour for a null array. If I carried it into the parameterised test, it would demand from the plain form something nobody has promised. I move it into a small TEST of its own, where the start-up choice is in force, so it keeps checking what it checks today. The rest of the distances test, including the running sum that ends at 26, has ordinary documented results and can run under both forms.

The file's opening comment says that the last test covers the distances and the running sum, which stops being true, so I reword it to describe the two forms. Binding the vector forms without asking the processor first is nothing new, because the existing shift section already does so. What changes for someone running the suite is that both hand-worked tests appear once per form, under new full names. Any filter that selects them by their old names has to be adjusted, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Compares each runnable Gaussian row variant with the plain one, then pins down the convolutions
  * on bitmaps small enough to work out by hand. Pixels whose window does not fit inside the bitmap
  * keep their source value, which is why expected results start as a copy of the source. The
- * routines are bound globally, so a test that rebinds them has to put the binding back. The last
- * test covers the colour distances and the running sum.
+ * convolutions, the colour distances and the running sum have a plain and a vector form, and the
+ * ConvolutionForms tests run once with each. The routines are bound globally, so a test that
+ * rebinds them has to put the binding back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "filters/Ras32_Convolution.h"
 
 class ConvolutionVariants : public VariantTest {};
+
+// Runs each test with the plain forms bound and again with the vector forms.
+class ConvolutionForms : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { BindConvolutionRoutines(GetParam()); }
+    // Later tests share this binding, so it goes back to the one matching the active blend
+    // routines.
+    void TearDown() override { BindConvolutionRoutines(MmxBlendActive()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConvolutionForms, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Vector" : "Plain");
+});
 
 TEST_F(ConvolutionVariants, GaussianRowVariantsAgree)
 {
@@ -33,7 +47,7 @@
     std::printf("compared %d rows sets\n", Compared);
 }
 
-TEST(Convolution, FrameAndKernels)
+TEST_P(ConvolutionForms, FrameAndKernels)
 {
     // Too small a bitmap is only copied.
     auto Small = RandomBitmap(2, 2, 1);
@@ -57,6 +71,19 @@
 
     // Bias and division on a uniform bitmap: (9 * 100) div 3 + 1 = 301, clamped.
     auto U = MakeBitmap(7, 7, 0x64646464);
+    TKernel3x3 Thirds;
+    for (Integer& W : Thirds.Weights) W = 1;
+    Thirds.Divisor = 3;
+    Convolve3x3(Dst.get(), U.get(), Thirds, 1);
+    EXPECT_EQ(Dst->Pixel(3, 3), 0xFFFFFFFFu);
+    TKernel5x5 Box5;
+    for (Integer& W : Box5.Weights) W = 1;
+    Box5.Divisor = 25;
+    Convolve5x5(Dst.get(), U.get(), Box5, 7);  // 2500 div 25 = 100, + 7 = 107
+    EXPECT_EQ(Dst->Pixel(2, 2), 0x6B6B6B6Bu);
+    EXPECT_EQ(Dst->Pixel(1, 1), 0x64646464u);
+    ConvolveShift5x5(Dst.get(), U.get(), Box5, 2, 5);  // 2500 shr 5 = 78, + 2 = 80
+    EXPECT_EQ(Dst->Pixel(2, 2), 0x50505050u);
     TKernel7x7 Box;
     for (Integer& W : Box.Weights) W = 1;
     Box.Divisor = 49;
@@ -77,20 +104,39 @@
     // 9 * 200 * 255 = 459000, far above a byte, so the result is clamped to 255.
     ConvolveSum3x3(Dst.get(), White.get(), Big);
     EXPECT_EQ(Dst->Pixel(1, 1), 0xFFFFFFFFu);
-    BindConvolutionRoutines(false);
-    ConvolveShift3x3(Dst.get(), White.get(), Big, 0, 32 + 12);  // plain: shift mod 32: 459000 shr 12 = 112
-    EXPECT_EQ(Dst->Pixel(1, 1), 0x70707070u);
-    BindConvolutionRoutines(true);
-    ConvolveShift3x3(Dst.get(), White.get(), Big, 3, 8);  // vector: 32767 shr 8 = 127, + 3
-    EXPECT_EQ(Dst->Pixel(1, 1), 0x82828282u);
+    auto Dark = MakeBitmap(5, 5, 0x05050505);
+    ConvolveSum5x5(Dst.get(), Dark.get(), Box5);  // 25 * 5 = 125, the divisor is not read
+    EXPECT_EQ(Dst->Pixel(2, 2), 0x7D7D7D7Du);
+    if (GetParam()) {
+        ConvolveShift3x3(Dst.get(), White.get(), Big, 3, 8);  // vector: 32767 shr 8 = 127, + 3
+        EXPECT_EQ(Dst->Pixel(1, 1), 0x82828282u);
+    } else {
+        ConvolveShift3x3(Dst.get(), White.get(), Big, 0, 32 + 12);  // plain: shift mod 32: 459000 shr 12 = 112
+        EXPECT_EQ(Dst->Pixel(1, 1), 0x70707070u);
+    }
     ConvolveShift5x5(Dst.get(), White.get(), TKernel5x5{}, 0, 16);  // too small: copy
     EXPECT_EQ(PixelsOf(Dst.get()), PixelsOf(White.get()));
-    // Later tests share this binding, so it goes back to the one matching the active blend
-    // routines.
-    BindConvolutionRoutines(MmxBlendActive());
 }
 
-TEST(Convolution, DistancesAndRunningSum)
+TEST_P(ConvolutionForms, BrighterCentrePixel)
+{
+    // 100 everywhere, 116 in the centre, the same in all four channels.
+    auto Src = MakeBitmap(5, 5, 0x64646464);
+    Src->SetPixel(2, 2, 0x74747474);
+    auto Dst = MakeBitmap(0, 0);
+    // The extra 16 counts 4, 2 or 1 sixteenths: 104, 102 and 101.
+    Gaussian3x3(Dst.get(), Src.get());
+    EXPECT_EQ(Dst->Pixel(2, 2), 0x68686868u);
+    EXPECT_EQ(Dst->Pixel(1, 2), 0x66666666u);
+    EXPECT_EQ(Dst->Pixel(1, 1), 0x65656565u);
+    // 5 * 116 - 400 = 180, beside it 500 - 300 - 116 = 84, diagonally 500 - 400 = 100.
+    LaplaceSharpen3x3(Dst.get(), Src.get());
+    EXPECT_EQ(Dst->Pixel(2, 2), 0xB4B4B4B4u);
+    EXPECT_EQ(Dst->Pixel(1, 2), 0x54545454u);
+    EXPECT_EQ(Dst->Pixel(1, 1), 0x64646464u);
+}
+
+TEST_P(ConvolutionForms, DistancesAndRunningSum)
 {
     // Alpha counts like the colours: 4 * 255 = 1020. In the next line blue differs by 2 and alpha
     // by 1, giving 4 + 1 = 5.
@@ -105,5 +151,10 @@
     // Of the indexes 0 to 39, 14 are multiples of 3 and hold 0, which leaves 26 ones in the last
     // sum.
     EXPECT_EQ(V[39], 26);
+}
+
+// Stays on the start-up binding: the header promises nothing about a null array.
+TEST(Convolution, RunningSumOfNull)
+{
     RunningSumSingles(nullptr, 5);
 }
